tsldisk takes its pictures only as names on the command line, and their order there is the order of the show. A longer show in a chosen order therefore has to be typed out, or kept in a script, every time the disk is built. Please let `--list <names.txt>` take the pictures from a text file, one name a line, relative to that file's own folder. It should mix with names on the command line in the order given and appear in the help. A list that is unreadable, binary or names no pictures is refused with status 1, and the image must not overwrite a list.

At present the set of pictures comes from exactly one place. Once the option loop has finished, `settings.inputs = args.inputs()` copies the names the argument walker has collected, and an empty result is the usage error "no picture files". The order of those names matters, because it is the order of the slideshow. A shell pattern gives alphabetical order, so any other order means typing each name again whenever the disk is rebuilt. A text file that holds the order is the natural thing to keep next to the pictures.

The feature stays small if everything after the parsing still sees plain paths. `run_disk_tool` works on `settings.inputs` for the comparison with the output and for the short names, so I expand the lists while the settings are being filled in. The other way would be to carry lists through the later steps and open them where the pictures are read. That would spread the question of where a name came from over code that has no use for the answer.

The order between lists and plain names needs some care. With `tsldisk title.TSL --list show/names.txt end.TSL` I want the title first, then the listed pictures, then the end picture. The walker hands out options one at a time and keeps input names to one side, but its `inputs()` holds the names met so far in command-line order. So when `--list` turns up, `args.inputs().size()` is the number of plain names that stand before it. I store that number next to the path in `PictureList`, and `gather_inputs` merges the two sequences afterwards.

I could read the list at the moment the option is met, which would make the stored position unnecessary. The drawback is that `-h` ends the parsing at once and prints the help. With immediate reading, `--list missing.txt -h` would complain about the file instead of helping. Noting the list first and reading it after the last argument keeps help and bad arguments ahead of any file access.

Suppose `show/names.txt` holds the lines `b.TSL`, `# the finale`, a blank line and `/pics/a.TSL`. For the command above, the present table has no `--list` row, so the option is most likely reported as an invalid argument. With the new lines, `inputs_before` is 1 and there are two plain names. `settings.inputs` therefore becomes `title.TSL`, `show/b.TSL`, `/pics/a.TSL`, `end.TSL`, in that order.

Names in a list are relative to the folder of the list, not to the working directory. Otherwise a list would work only when the tool is started from one particular place, which defeats the purpose of keeping it beside the pictures. The folder is everything up to and including the last `/` of the list's path, so a list without a slash adds nothing in front. A name that starts with `/` is taken as it stands. The joined path is also what ends up in `settings.inputs`, so a later complaint about a picture can name a path that works from the user's own directory.

The line format should forgive what text editors do. `listed_name` cuts spaces, tabs and a carriage return from the end of a line, so a file with CRLF line ends works. A line that is blank after that, or that has `#` as its first character, names no picture. Leading spaces are kept, because they may belong to a file name. A picture whose name really starts with `#` can be written as `./#name.TSL`. A UTF-8 byte order mark at the start of the file is skipped, since it would otherwise become part of the first name and that picture would not be found.

The last line may lack a line break. In that case `find` returns `npos`, the end becomes `text.size()`, and the next start lies past the end, so the loop stops after taking the name. An empty file never enters the loop at all and falls through to the check for a list that names no pictures.

A likely slip is to type `--list a.TSL`, giving a picture where a list is meant. Splitting binary data into lines would produce a confusing complaint about a nonsense path. No path can contain a zero byte, so I refuse a list that holds one and say that it is not a list of names. The size passed to `read_whole_file` is limited to 1 MB. A disk's root folder has 112 entries, and 112 paths of 4096 characters come to 458,752 bytes, so this limit does not get in the way of a real list.

A list without any names is refused even when plain pictures are given as well. Ignoring it would build a disk without the pictures the user expects, and the only sign would be a lower count. This refusal also means that `settings.inputs` holds at least one picture whenever parsing succeeds, which is probably something the later code counts on. The usage error "no picture files" now appears only when there are neither plain names nor lists.

These list failures go through `refuse`, not `usage_error`. The program's statuses are 0 for written, 1 for refused and 2 for wrong usage. A command line with `--list` is well formed, and it is the file that is at fault, so status 1 is the right one.

The output check has to grow too. Today the loop compares `settings.output` with each picture through `same_file`, so that the image cannot replace one of its own pictures. A list is now just as much a source, and it is the one file somebody wrote by hand, so losing it to `-o names.txt` would be painful. I add the list paths to the pictures and run the same comparison with the same message over all of them. By then the lists have already been read, which does no harm because nothing has been written. Two comments in that stretch speak of anything or any file being read first, so I reword them to speak of pictures.

In the option table, `--list` gets the flag that makes it match only when written in full, as the `--seconds` row has. That follows the walker's rule that an option added later must not make an older abbreviation ambiguous. The help also gets a second synopsis line, because the existing one suggests that a picture on the command line is required. The existing line stays as it is.

A test should pin down the merged order for a list between two plain names and for two lists in a row, ideally by comparing the image with the one built from the same names typed out. It should also cover CRLF line ends, comments, blank lines, a missing final line break and a list in another folder. On the refusing side, a missing list, a list of comments only, a list with a zero byte and an output that is the list itself should each give status 1 and leave the output file unchanged. `--list missing.txt -h` should still print the help and return 0.

@@ -3,7 +3,8 @@
  * the whole disk built in memory, and only then replaces the output file. Each step that fails
  * prints one line to stderr and ends the run with its exit status, so a refused picture or a full
  * disk leaves the output unwritten. The names and contents that come back from building the image
- * feed the summary and the memory warning at the end.
+ * feed the summary and the memory warning at the end. Lists of pictures (--list) are read while the
+ * settings are filled in, so the steps after that see plain paths only.
  */
 #include "tsldisk/disk_tool.h"
 
@@ -36,7 +37,11 @@
 // three change together.
 constexpr int most_seconds = 3600;
 
-enum class OptionId { help, quiet, outfile, disk_sides, disk_sectors, slide_seconds };
+// Far more than the list of one disk takes: the root folder has 112 entries, and even 112 paths of
+// 4096 characters stay under half of this.
+constexpr uint64_t largest_list_file = uint64_t{1} << 20;
+
+enum class OptionId { help, quiet, outfile, picture_list, disk_sides, disk_sectors, slide_seconds };
 
 // Parsing and the usage text both work from these rows. A new option needs a row here, an id in
 // OptionId and a case in parse_disk_options. The static local is built on the first call, and the
@@ -53,6 +58,10 @@
          " --seconds <n>\t\t> show each picture n seconds (1 to 3600), then the next;\n"
          "\t\t\t  without it a key moves on\n",
          true},
+        {{"--list"}, OptionId::picture_list, true,
+         " --list <names.txt>\t> take pictures from a text file, one name a line, relative\n"
+         "\t\t\t  to its folder; blank lines and lines starting with # are skipped\n",
+         true},
     };
     return rows;
 }
@@ -62,6 +71,7 @@
     std::puts("tsldisk - write a floppy disk image (.ST) that boots a TOS machine into a slideshow");
     std::puts("usage:");
     std::puts(" tsldisk [opts] [-o <image.st>] file.TSL...");
+    std::puts(" tsldisk [opts] [-o <image.st>] --list <names.txt> [file.TSL...]");
     std::puts("");
     write_option_usage(disk_tool_options(), stdout);
     std::puts("");
@@ -99,8 +109,69 @@
     std::string output = "slides.st";
     FloppyGeometry geometry;
     int seconds = 0;  // 0: a key moves on
-    std::vector<std::string> inputs;
+    // A --list file, and how many pictures of the command line stand before it.
+    struct PictureList {
+        std::string path;
+        size_t inputs_before = 0;
+    };
+    std::vector<PictureList> lists;
+    std::vector<std::string> inputs;  // in the order of the show, those of the lists included
 };
+
+// The picture name in one line of a list, without the blanks and the carriage return at its end.
+// Empty when the line names none: a blank line, or a comment with # as its first character.
+std::string listed_name(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[0] == '#') return "";
+    return line.substr(0, last + 1);
+}
+
+// Adds the pictures the list names to `inputs`, in the list's order. False with a one-line reason
+// in `error` when the list cannot be read, is no text or names no picture.
+bool append_listed_pictures(const std::string& list, std::vector<std::string>& inputs, std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!read_whole_file(list, bytes, reason, largest_list_file)) {
+        error = list + ": cannot read the list: " + reason;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // No path can hold a zero byte; most likely a picture was given in place of the list.
+    if (text.find('\0') != std::string::npos) {
+        error = list + ": not a list of picture names: it holds binary data";
+        return false;
+    }
+    // Names are relative to the list's folder, so a list works from any working directory.
+    const size_t slash = list.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : list.substr(0, slash + 1);
+    const size_t count_before = inputs.size();
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();  // the last line may lack its line break
+        const std::string name = listed_name(text.substr(start, end - start));
+        if (!name.empty()) inputs.push_back(name[0] == '/' ? name : folder + name);
+        start = end + 1;
+    }
+    if (inputs.size() == count_before) {
+        error = list + ": the list names no pictures";
+        return false;
+    }
+    return true;
+}
+
+// Fills settings.inputs from the pictures given on the command line and the lists, each list's
+// pictures standing where its option stood. False with a one-line reason in `error`.
+bool gather_inputs(const std::vector<std::string>& given, DiskSettings& settings, std::string& error) {
+    size_t taken = 0;
+    for (const DiskSettings::PictureList& list : settings.lists) {
+        for (; taken < list.inputs_before; ++taken) settings.inputs.push_back(given[taken]);
+        if (!append_listed_pictures(list.path, settings.inputs, error)) return false;
+    }
+    for (; taken < given.size(); ++taken) settings.inputs.push_back(given[taken]);
+    return true;
+}
 
 // Returns -1 to go on, or the exit status.
 int parse_disk_options(int argc, const char* const* argv, DiskSettings& settings) {
@@ -117,6 +188,9 @@
             case OptionId::quiet: settings.quiet = true; break;
             // When an option is repeated, the last value stands.
             case OptionId::outfile: settings.output = value; break;
+            // Only noted here and read after the last argument, so that a later -h or a bad
+            // argument comes before any complaint about the list. May be repeated.
+            case OptionId::picture_list: settings.lists.push_back({value, args.inputs().size()}); break;
             case OptionId::disk_sides: {
                 const auto sides = parse_whole_number(value, 1, 2);
                 if (!sides) return usage_error("--sides takes 1 or 2, not " + value);
@@ -138,8 +212,10 @@
             default: break;
         }
     }
-    settings.inputs = args.inputs();
-    if (settings.inputs.empty()) return usage_error("no picture files");
+    if (args.inputs().empty() && settings.lists.empty()) return usage_error("no picture files");
+    // A list without pictures is refused, so there is at least one input from here on.
+    std::string error;
+    if (!gather_inputs(args.inputs(), settings, error)) return refuse(error);
     // No exit status is negative, so this cannot be mistaken for the 0 that help returns.
     return -1;
 }
@@ -176,10 +252,12 @@
     DiskSettings settings;
     if (const int status = parse_disk_options(argc, argv, settings); status >= 0) return status;
 
-    for (const std::string& input : settings.inputs) {
-        // Every input is compared before anything is read or written, so the image cannot replace
-        // one of its own pictures.
-        if (same_file(settings.output, input)) {
+    // Every picture and every list is compared before any picture is read or anything is written,
+    // so the image cannot replace a file it is made from.
+    std::vector<std::string> sources = settings.inputs;
+    for (const DiskSettings::PictureList& list : settings.lists) sources.push_back(list.path);
+    for (const std::string& source : sources) {
+        if (same_file(settings.output, source)) {
             std::fprintf(stderr, "%s\n", output_is_input_message(settings.output).c_str());
             return 1;
         }
@@ -188,7 +266,7 @@
     std::vector<DiskName> names;
     for (const std::string& input : settings.inputs) names.push_back({input, "", false});
     std::string error;
-    // Running out of short names ends the run before any file is read. slideshow_disk assigns the
+    // Running out of short names ends the run before any picture is read. slideshow_disk assigns the
     // names again from the same paths in the same order, which gives the same result.
     if (!assign_short_names(names, error)) return refuse(error);
     std::vector<DiskPicture> pictures;
